On a processor with AVX2, BlendGlyph always draws through the AVX2 routine, so nobody can run the whole program on the plain reference routine to tell whether a wrong-looking glyph comes from the vector code. Setting the environment variable GLYPH_BLEND to plain before the start should make BlendGlyph use the plain routine. With any other value, or none, the choice stays as it is today.

BlendGlyph settles its routine in the initialiser of the function-local static blend: if Avx2GlyphBlend() returns a non-null pointer, that pointer is used, otherwise BlendGlyphPlain. The processor is therefore the only input. The plain form is documented as the reference, and the AVX2 form is meant to give the same pixels. When text looks wrong on an AVX2 machine, the useful first question is whether the reference draws it the same way. A test can call BlendGlyphPlain directly on a span, but the running program has no way to be switched over to it.

I want the switch outside the function's parameters. The font code calls BlendGlyph for ordinary drawing, and an extra argument would push a diagnostic choice onto a caller that has no use for it. It would also change the declared interface. An environment variable needs no rebuild and fits the present design, because the routine is already picked once and then kept. I move the decision into a helper, ChooseBlend, which checks the variable first and then falls back to the present rule. The static stays where it is, so the environment is read once per process, not once per glyph.

Take a machine where Avx2GlyphBlend() returns a routine. With GLYPH_BLEND=plain, the present initialiser ignores the variable and blend holds the AVX2 routine; with ChooseBlend, blend holds BlendGlyphPlain. With the variable unset, std::getenv returns null, the request is false, and blend holds the AVX2 routine both before and after. On a machine without AVX2, blend is BlendGlyphPlain in all of these cases, so the setting makes no difference there.

The comparison is exact: "Plain" or an empty value counts as no request, and the processor decides as before. I accept that a misspelt value is ignored silently, since the fallback is today's behaviour and the setting is a developer's aid. I add no value that forces AVX2, because that routine is already the first choice wherever it exists, and forcing it elsewhere could not work. Timing matters too: the static is initialised on the first call that gets past the empty-span return, so a glyph clipped away entirely does not settle the choice. Changing the variable after that first drawing call has no effect, and the comment at the top of the file should say so.

A test through BlendGlyph needs a process of its own, with the variable set before anything is drawn. It should check that the picture matches what BlendGlyphPlain gives for the same span. Because both routines are meant to produce equal pixels, such a test cannot prove which one ran; a debugger breakpoint in BlendGlyphPlain can confirm that once by hand. Tests that call BlendGlyphPlain directly do not go through ChooseBlend, so the variable cannot affect them.

@@ -3,10 +3,16 @@
  * describes the visible part as a GlyphSpan and passes it to the blend routine chosen on its first
  * drawing call. The plain routine does no clipping of its own and relies on the span lying inside
  * the picture.
+ *
+ * GLYPH_BLEND=plain in the environment makes BlendGlyph use the plain routine even where the
+ * processor has AVX2, to tell a fault of the vector code from one elsewhere. It is read once, with
+ * the choice of the routine; setting it later has no effect.
  */
 #include "engine/font/GlyphBlend.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/font/GlyphCache.h"
 #include "engine/image/Surface.h"
@@ -44,6 +50,22 @@
   return out;
 }
 
+constexpr char kBlendVariable[] = "GLYPH_BLEND";
+constexpr std::string_view kBlendPlain = "plain";
+
+// The value has to match exactly; any other one counts as no request.
+bool PlainBlendRequested() {
+  const char* value = std::getenv(kBlendVariable);
+  return value != nullptr && std::string_view(value) == kBlendPlain;
+}
+
+// The plain routine on request, else the fastest one the processor can run.
+GlyphBlendFn ChooseBlend() {
+  if (PlainBlendRequested()) return BlendGlyphPlain;
+  const GlyphBlendFn avx2 = Avx2GlyphBlend();
+  return avx2 != nullptr ? avx2 : BlendGlyphPlain;
+}
+
 }  // namespace
 
 void BlendGlyphPlain(const GlyphSpan& span, uint32_t colour, platform::GlyphLevels levels) {
@@ -73,7 +95,7 @@
   const int64_t colFirst = std::max<int64_t>(0, -left);
   const int64_t colEnd = std::min<int64_t>(w, surface.Width() - left);
   if (rowFirst >= rowEnd || colFirst >= colEnd) return;
-  static const GlyphBlendFn blend = Avx2GlyphBlend() ? Avx2GlyphBlend() : BlendGlyphPlain;
+  static const GlyphBlendFn blend = ChooseBlend();
   GlyphSpan span;
   span.pixels = surface.Row(static_cast<int32_t>(top + rowFirst)) + (left + colFirst);
   span.pitch = surface.Pitch() / 4;
